The tests of the Qt grid fill cells with texts and colours, but no check ever sets a number with `ZahlMatrixSetzen` or reads one with `ZahlMatrix`. The table window depends on number cells giving back exactly the double they were given until a different text is set.

Please cover number cells: their exact value and text, their independence from the cell's colour, row and column numbers outside the grid, growing and shrinking, appending and removing rows, what the model shows, and how changes reach the view. A number lost or left in the wrong row would silently change a body.

The grid has two kinds of cell content, texts and numbers, and this test file exercises only texts. `Beschriften` fills every data cell through `TextMatrixSetzen`, and the checks read back through `TextMatrix` and `CellBackColor`. `ZahlMatrixSetzen` and `ZahlMatrix` are part of the same `Gitter` interface, and nothing here calls either of them.

That matters because a number cell does not work like a text cell. `GitterModell` keeps numbers in `zahlen_`, with a flag per cell in `istZahl_`, beside `texte_` and `farben_`. An operation on rows therefore has to treat four vectors alike. A mistake in one of the two number vectors would leave the present checks green, because they compare only texts and colours.

The consequence would be a wrong document. `FrmTabelle` collects the numbers of all rows, five per row, when the user confirms the table, and it probably reads them through `ZahlMatrix` where a cell still holds one. If a number stayed behind when its row moved up, a body could be committed with the mass or position of another body, and the user would get no message.

I want the contract in the headers to decide what I expect. It says that a number cell gives back exactly its value until a different text is set. It also says that setting the text which the cell already shows keeps the number. Both statements can be tested without knowing how the number is formatted, so I do not write down any expected number text. The format probably depends on the locale, and these are plain `TEST` cases that set no locale themselves.

For the row operations I need numbers that identify their cell and that a short text would round. `Zahlwert(r, c)` returns `r * 1e6 + c / 7.0`, so row and column both show in the value, and the sevenths give a fraction that never ends. `ZahlenSetzen` puts these values into columns 2 to 6 of every data row. Columns 0, 1 and 7 stay untouched, so the existing check that `TextMatrix(1, 1)` is still `1/1` at the end of the remove test keeps its meaning.

Two further helpers do the checking. `ZahlenPruefen` takes the row to look at and the row the numbers came from, which expresses a move directly. `LeerPruefen` requires that a row has neither a number nor a text in those columns. Checking both is deliberate: a stale flag would show up as a number, whereas a stale text would show up only in `TextMatrix`.

I could add numbers to `Beschriften` itself, but then its cells would no longer all read `r/c`, and the existing text checks rely on that. Separate helpers leave those checks as they are. I also prefer to extend the existing row tests over repeating their setup elsewhere, because those tests already claim that contents move together, and numbers belong to that claim.

In the resize test the grid has four rows, three of them data rows, just before `RowsSetzen(0)`. I fill them with numbers, shrink to three rows and grow to five. Row 2 must still hold `Zahlwert(2, c)`, for example 2000000 plus two sevenths in column 2, while rows 3 and 4 must be empty. With the present lines, a model that brought the old number back into row 3 would pass, since no number is ever set there. With the new lines, `LeerPruefen(g, 3)` fails in that case.

The append and remove test has four data rows when I add the numbers. After `AddItem` the fifth row must have none. After `RemoveItem(2)`, row 2 must hold the numbers of the former row 3, row 3 those of the former row 4, and row 4 must be the empty appended one. In column 2, row 2 then reads 3000000 plus two sevenths. The test goes on to try to remove the last data row, which is refused, and I check that row 1 still has its own numbers after that.

The life of a single number cell deserves a test of its own. I run it over 0.0, one third, a negative speed with many decimals, 1.5e11 and 1e-300. Zero is there because a cell holding 0.0 must be distinguishable from an empty cell: `ZahlMatrix` has to return a value for it, and the text must not be empty. For each value I read the text, set that same text again and expect the identical double. For one third this means that the rounded text must not replace the exact value.

After that loop I set `17`, which is a different text although it also reads as a number. From then on `ZahlMatrix` must return nothing, and setting the old number text again must not bring the number back. A new number over a text must replace the text, and an empty text must empty the cell. These cases separate what was given as a number from what merely looks like one, and that is the distinction the interface makes.

A second new test covers colour and bounds. Setting a number on a coloured cell must keep the colour, and clearing the colour must keep the number. For the bounds I use row 3 of a three-row grid, row -1, and column 8 of an eight-column grid. The last one is interesting because the cells lie in flat vectors: position (1, 8) would coincide with (2, 0) if the column were not checked. So I also assert that (2, 0) has received no number.

The view's side needs two additions. In the header test, the model's data for a number cell must equal the non-empty text that `TextMatrix` gives. The cell must not be editable, and its number must survive being shown. In the event loop test I clear both spies and set numbers in (2, 4) and (5, 2). Nothing may be announced before `processEvents`, and afterwards there must be exactly one `dataChanged`, from index (1, 1) to index (4, 3). No header change may be reported, because neither cell lies in row 0 or column 0.

All of this describes behaviour that the interface already promises, so I expect the tests to pass without any change to the grid. What still has to be checked is that the model's implementation applies its bounds test to numbers as it does to texts, which the comment on `Gitter` requires. The opening comment of the test file lists what is covered, so it has to mention number cells as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid on Qt's table view: the operations the table window relies on, the
-// headers standing for the fixed row and column, and the mouse.
+// number cells, the headers standing for the fixed row and column, and the mouse.
 
 #include "tabellentest.h"
 #include "table/twips.h"
@@ -16,6 +16,36 @@
     for (int r = 1; r <= zeilen; ++r)
         for (int c = 0; c < 8; ++c)
             g.TextMatrixSetzen(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
+}
+
+// A number that tells its cell and that a short text would round.
+double Zahlwert(int r, int c)
+{
+    return r * 1e6 + c / 7.0;
+}
+
+// Numbers in columns 2 to 6 of every data row; the other columns keep their texts.
+void ZahlenSetzen(QtGitter& g)
+{
+    for (int r = 1; r < g.Rows(); ++r)
+        for (int c = 2; c <= 6; ++c)
+            g.ZahlMatrixSetzen(r, c, Zahlwert(r, c));
+}
+
+// Row `zeile` holds the numbers that ZahlenSetzen gave to row `herkunft`.
+void ZahlenPruefen(const QtGitter& g, int zeile, int herkunft)
+{
+    for (int c = 2; c <= 6; ++c)
+        EXPECT_EQ(g.ZahlMatrix(zeile, c), Zahlwert(herkunft, c)) << zeile << "/" << c;
+}
+
+// Row `zeile` has neither numbers nor texts in columns 2 to 6.
+void LeerPruefen(const QtGitter& g, int zeile)
+{
+    for (int c = 2; c <= 6; ++c) {
+        EXPECT_FALSE(g.ZahlMatrix(zeile, c).has_value()) << zeile << "/" << c;
+        EXPECT_EQ(g.TextMatrix(zeile, c), QString()) << zeile << "/" << c;
+    }
 }
 
 }  // namespace
@@ -48,6 +78,15 @@
     g.RowSetzen(3);
     EXPECT_EQ(g.TextMatrix(3, 4), QString());
     EXPECT_EQ(g.CellBackColor(), 0);
+
+    // Numbers stay and go with their rows just as texts do.
+    ZahlenSetzen(g);
+    g.RowsSetzen(3);
+    g.RowsSetzen(5);
+    ZahlenPruefen(g, 1, 1);
+    ZahlenPruefen(g, 2, 2);
+    LeerPruefen(g, 3);
+    LeerPruefen(g, 4);
 
     g.RowsSetzen(0);   // the heading row always stays
     EXPECT_EQ(g.Rows(), 1);
@@ -83,12 +122,80 @@
     g.RowSetzen(3);
     EXPECT_EQ(g.CellBackColor(), 0x40);
 
+    // Numbers move with their rows; the appended row has none.
+    ZahlenSetzen(g);
+    g.AddItem(QStringLiteral("6"));
+    LeerPruefen(g, 5);
+    g.RemoveItem(2);
+    EXPECT_EQ(g.Rows(), 5);
+    ZahlenPruefen(g, 1, 1);
+    ZahlenPruefen(g, 2, 3);
+    ZahlenPruefen(g, 3, 4);
+    LeerPruefen(g, 4);
+
     // Neither the heading row nor the last data row can go.
     g.RemoveItem(0);
     g.RowsSetzen(2);
     g.RemoveItem(1);
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("1/1"));
+    ZahlenPruefen(g, 1, 1);
+}
+
+TEST(QtGitter, NumberCellGivesBackItsExactValueUntilADifferentTextIsSet)
+{
+    QtGitter g(8);
+    EXPECT_FALSE(g.ZahlMatrix(1, 2).has_value()) << "an empty cell is no number";
+
+    QString zahltext;
+    for (const double wert : {0.0, 1.0 / 3.0, -29780.123456789, 1.5e11, 1e-300}) {
+        g.ZahlMatrixSetzen(1, 2, wert);
+        EXPECT_EQ(g.ZahlMatrix(1, 2), wert);
+        zahltext = g.TextMatrix(1, 2);
+        EXPECT_FALSE(zahltext.isEmpty()) << wert;
+
+        // Setting the text the cell shows already keeps the unrounded number.
+        g.TextMatrixSetzen(1, 2, zahltext);
+        EXPECT_EQ(g.ZahlMatrix(1, 2), wert);
+        EXPECT_EQ(g.TextMatrix(1, 2), zahltext) << wert;
+    }
+
+    // A different text ends the number for good, even if it reads as one.
+    g.TextMatrixSetzen(1, 2, QStringLiteral("17"));
+    EXPECT_FALSE(g.ZahlMatrix(1, 2).has_value());
+    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("17"));
+    g.TextMatrixSetzen(1, 2, zahltext);
+    EXPECT_FALSE(g.ZahlMatrix(1, 2).has_value());
+
+    // A number replaces a text, and an empty text empties the cell.
+    g.TextMatrixSetzen(1, 2, QStringLiteral("17"));
+    g.ZahlMatrixSetzen(1, 2, 2.5);
+    EXPECT_EQ(g.ZahlMatrix(1, 2), 2.5);
+    EXPECT_NE(g.TextMatrix(1, 2), QStringLiteral("17"));
+    g.TextMatrixSetzen(1, 2, QString());
+    LeerPruefen(g, 1);
+}
+
+TEST(QtGitter, NumbersLeaveTheColourAloneAndAreIgnoredOutsideTheGrid)
+{
+    QtGitter g(8);
+    g.RowsSetzen(3);
+    g.RowSetzen(2);
+    g.ColSetzen(4);
+    g.CellBackColorSetzen(0x112233);
+    g.ZahlMatrixSetzen(2, 4, 2.5);
+    EXPECT_EQ(g.CellBackColor(), 0x112233);
+    g.CellBackColorSetzen(0);
+    EXPECT_EQ(g.ZahlMatrix(2, 4), 2.5);
+
+    g.ZahlMatrixSetzen(3, 4, 1.0);
+    g.ZahlMatrixSetzen(-1, 4, 1.0);
+    g.ZahlMatrixSetzen(1, 8, 1.0);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_FALSE(g.ZahlMatrix(3, 4).has_value());
+    EXPECT_FALSE(g.ZahlMatrix(-1, 4).has_value());
+    EXPECT_FALSE(g.ZahlMatrix(1, 8).has_value());
+    EXPECT_FALSE(g.ZahlMatrix(2, 0).has_value()) << "column 8 must not run on into the next row";
 }
 
 TEST(QtGitter, FixedRowAndColumnAreTheHeadersColourZeroIsNoBackgroundWidthsInTwips)
@@ -109,6 +216,14 @@
     EXPECT_EQ(g.Modell().data(farbzelle, Qt::BackgroundRole).value<QColor>(), QColor(0x80, 0xFF, 0x00));
     g.CellBackColorSetzen(0);
     EXPECT_FALSE(g.Modell().data(farbzelle, Qt::BackgroundRole).isValid());
+
+    // A number cell is drawn with the text it reads as, and keeps its number.
+    g.ZahlMatrixSetzen(1, 3, 1.5e11);
+    const QModelIndex zahlzelle = g.Modell().index(0, 2);
+    EXPECT_FALSE(g.TextMatrix(1, 3).isEmpty());
+    EXPECT_EQ(g.Modell().data(zahlzelle).toString(), g.TextMatrix(1, 3));
+    EXPECT_FALSE(g.Modell().flags(zahlzelle) & Qt::ItemIsEditable);
+    EXPECT_EQ(g.ZahlMatrix(1, 3), 1.5e11);
 
     // NUL characters (a never-named body) are kept in the text but not drawn.
     const QString namenlos(15, QChar(0));
@@ -147,6 +262,18 @@
     ASSERT_EQ(koepfe.size(), 1);
     EXPECT_EQ(koepfe[0][0].value<Qt::Orientation>(), Qt::Vertical);
     EXPECT_EQ(koepfe[0][1].toInt(), 3);
+
+    // Numbers are announced the same way: together, and not at once.
+    zellen.clear();
+    koepfe.clear();
+    g.ZahlMatrixSetzen(2, 4, 2.5);
+    g.ZahlMatrixSetzen(5, 2, 1.5e11);
+    EXPECT_EQ(zellen.size(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(zellen.size(), 1);
+    EXPECT_EQ(zellen[0][0].toModelIndex(), g.Modell().index(1, 1));
+    EXPECT_EQ(zellen[0][1].toModelIndex(), g.Modell().index(4, 3));
+    EXPECT_EQ(koepfe.size(), 0);
 }
 
 TEST(QtGitter, DoubleClickMakesTheCellCurrentAndReportsItUnderTheMouse)
